A cell record that takes a kind with no main object, such as a check box, a plain button, a node or an image index, still holds the bitmap, picture or list of its earlier kind. The record should drop that object at once: free it if the record made it, otherwise only forget it, with CellCreated clear afterwards. A riding balloon stays. Also, replacing a multi-image list by another object must not call the old list's change handler while the list is being destroyed. Otherwise stale objects waste memory, and the typed views can reach a bitmap the application has already deleted.

The setters fall into two groups. Those that install a main object go through ReplaceObject, which disposes of whatever the record made earlier. Those whose kind needs no object, namely SetImageIdx, SetDataImage, SetDataPicture, both SetCheckBox overloads, SetRadioButton, SetButton, SetAngle and SetNode, write their value members and leave FCellObject, FCellIcon and FCellCreated as they find them. The comment in SetImageIdx even says so: an earlier main object stays held until ReleaseKind or an installing setter comes along.

That is a real problem when the held object belongs to the application. The record does not own such a bitmap, so once the cell has become a check box, the application may reasonably delete it. FCellObject still points at the freed memory, and a typed view such as GetCellBitmap is a cast on that pointer. GridCellStream.cpp and DedOzovedUradCellExtents.cpp both call GetCellBitmap on a record, so the stale pointer is within reach of ordinary code, although I still have to check which of those calls look at the kind first.

When the record made the object itself, the result is milder but still wrong. Take a record that receives SetMultiImage for column 2, row 3 and then SetCheckBox(true, false, false, haLeft, vaTop). Under the present lines CellType becomes ctCheckBox, yet GetCellImages still returns the list and GetCellCreated still returns true. The list stays in memory for as long as the cell remains a check box. With the new lines GetCellImages returns null, GetCellCreated returns false and the list is gone by the time the setter returns.

There is a second fault on the same path. ReleaseOwned sets OnChange of a TIntList to null before deleting it, because the handler may speak to a grid that is going. ReplaceObject deletes FCellObject without that step. The TIntList destructor clears the list, and Clear fires OnChange even for an empty list, so replacing a multi-image list always calls its handler if it has one.

The timing of that call makes it worse. ReplaceObject deletes the object first and assigns FCellObject afterwards, so during the handler the record still points at a list that is in the middle of its destructor. A handler that repaints the cell, which is probably what a grid would do there, then reads the record in that state. The same holds when one multi-image list replaces another on the same cell.

I want one place that disposes of objects, so that the two paths cannot differ again. ReplaceObject with two null arguments already has the semantics ReleaseOwned needs: Keep is false, anything the record made is deleted, and both pointers end null with FCellCreated clear. ReleaseOwned therefore becomes that single call, and the TIntList handling moves into ReplaceObject, where every disposal passes. The promise in the comment above ReleaseOwned, that a second call frees nothing, still holds because FCellCreated is false after the first.

Inside ReplaceObject I take copies of the old object, the old icon and the old flag, install the new values, and only then delete. Whatever a destructor reaches now finds the record holding its new object, or none. Keep has to be computed before the members are overwritten, since it compares the arguments with the current pointers. An owned object that is passed in again is still neither deleted nor disowned, because the old pointer equals the argument and Keep is true.

The setters without an object then call ReleaseOwned before they write their type. I considered ReleaseKind instead, but that also resets the balloon, and a balloon is allowed to ride on a check box or a radio button. Dropping it would change the result for a caller that attaches the balloon first and picks the kind afterwards. ReleaseOwned touches the objects and the ownership flag alone, which is the part that is wrong today.

Leaving this duty to the callers is the other option the code suggests, since ReleaseKind exists for a record that takes another kind in place. However, the setters are public, and the installing ones already look after the old object themselves. Nothing in the name SetCheckBox tells a caller that it behaves differently from SetBitmap in this respect. For callers that do call ReleaseKind first, or that start with a fresh record, the extra ReleaseOwned finds nothing to free and changes nothing.

SetBitButton needs care, because it calls SetButton first and installs the glyph afterwards. Once SetButton releases the old object, a call that passes the record's own glyph back in, for example to change only the caption, would delete that glyph and then install the dangling pointer. Today this case works, because ReplaceObject sees the same pointer and keeps it. So SetBitButton can no longer be built on SetButton.

Instead, SetBitButton calls ReplaceObject with the glyph directly and writes the button members itself. The one piece of logic worth sharing is the packing of the size, which I move to a small file-local function, PackButtonSize. For bw 75 and bh 23 it returns 1507403, exactly as the expression in SetButton does now, so the stored CellIndex does not change for either kind. The other members get the same values as before: CellBoolean false, the caption in CellText, and the two alignments. I accept a few repeated assignments here, since the alternative is an ordering trap between two public setters.

A caller can notice three things. After one of the setters without an object, GetCellObject, GetCellIcon and the typed views return null and GetCellCreated returns false. A pointer the caller took earlier to an object the record made becomes invalid at that moment, rather than at the next installing setter. Finally, the change handler of a multi-image list no longer runs because the list is replaced; Add, Delete and the other operations on a living list still report as they do now.

I see little risk for the existing callers. The ones that create a radio button, a plain button or a bit button go through CreateCellGraphic, which probably hands out a record without a leftover object. The stream code that calls SetNode should be checked for the same assumption, but a node has no use for a main object in any case. SetCheckBox called again on a check box finds null pointers, so toggling a state does no extra work beyond that check.

Tests should pin each half. For an application bitmap, SetBitmap followed by each of these setters must leave GetCellBitmap null while the bitmap itself stays alive and usable. For a list made by SetMultiImage, the same setters must leave GetCellImages null and GetCellCreated false, and a counting handler must stay at zero both there and when a second SetMultiImage replaces the first. A balloon set before SetCheckBox must survive it. The last case is a bit button whose glyph the record owns: calling SetBitButton again with that glyph and a new caption must keep the same pointer, keep GetCellCreated true and update the text.

@@ -19,34 +19,36 @@
 // It always ends with both pointers null and CellCreated clear, so a second call frees nothing.
 void TBaseCellGraphic::ReleaseOwned()
 {
-    if (FCellCreated) {
-        // An image list's change handler may speak to a grid that is going.
-        if (auto* List = dynamic_cast<TIntList*>(FCellObject))
-            List->OnChange = nullptr;
-        delete FCellObject;
-        delete FCellIcon;
-    }
-    FCellObject = nullptr;
-    FCellIcon = nullptr;
-    FCellCreated = false;
+    ReplaceObject(nullptr, nullptr);
 }
 
 // Example: the record made a TIntList and SetBitmap passes in an application bitmap. Keep is
-// false, the list is deleted, the bitmap is installed and CellCreated goes false. If the same
-// owned object is passed in again, it is neither deleted nor disowned.
+// false, the bitmap is installed, CellCreated goes false and the list is deleted without a call
+// of its change handler. If the same owned object is passed in again, it is neither deleted nor
+// disowned.
 void TBaseCellGraphic::ReplaceObject(TObject* AObject, TIcon* AIcon)
 {
+    TObject* const OldObject = FCellObject;
+    TIcon* const OldIcon = FCellIcon;
+    const bool Made = FCellCreated;
     // An object installed again stays owned; anything else the record made goes.
-    const bool Keep = FCellCreated && ((AObject && AObject == FCellObject) || (AIcon && AIcon == FCellIcon));
-    if (FCellCreated) {
-        if (FCellObject != AObject)
-            delete FCellObject;
-        if (FCellIcon != AIcon)
-            delete FCellIcon;
-    }
+    const bool Keep = Made && ((AObject && AObject == OldObject) || (AIcon && AIcon == OldIcon));
+    // The record takes its new state before anything is deleted, so that nothing reached from a
+    // destructor finds the old object in it.
     FCellObject = AObject;
     FCellIcon = AIcon;
     FCellCreated = Keep;
+    if (!Made)
+        return;
+    if (OldObject != AObject) {
+        // A list reports its entries going when it is deleted, and its change handler may speak
+        // to a grid that is going, or repaint a cell that is just changing its kind.
+        if (auto* List = dynamic_cast<TIntList*>(OldObject))
+            List->OnChange = nullptr;
+        delete OldObject;
+    }
+    if (OldIcon != AIcon)
+        delete OldIcon;
 }
 
 void TBaseCellGraphic::Assign(TPersistent* Source)
@@ -114,8 +116,10 @@
 
 void TBaseCellGraphic::SetImageIdx(int idx, TCellHAlign hal, TCellVAlign val)
 {
-    // This setter does not call ReplaceObject, so an earlier main object stays held, and owned if
-    // the record made it, until ReleaseKind or a setter that installs an object.
+    // This kind has no main object. Like the other setters of such kinds, it lets go of what an
+    // earlier kind left, freeing it only if the record made it. A riding balloon stays, which is
+    // why this is not ReleaseKind.
+    ReleaseOwned();
     FCellType = ctImageList;
     FCellIndex = idx;
     FCellHAlign = hal;
@@ -124,6 +128,7 @@
 
 void TBaseCellGraphic::SetDataImage(int idx, TCellHAlign hal, TCellVAlign val)
 {
+    ReleaseOwned();
     FCellType = ctDataImage;
     FCellIndex = idx;
     FCellHAlign = hal;
@@ -132,6 +137,8 @@
 
 void TBaseCellGraphic::SetDataPicture(TCellHAlign hal, TCellVAlign val)
 {
+    // The picture is the container's, handed to GetPictureSize as Graph; the record holds none.
+    ReleaseOwned();
     FCellType = ctDataPicture;
     FCellHAlign = hal;
     FCellVAlign = val;
@@ -181,6 +188,7 @@
 
 void TBaseCellGraphic::SetCheckBox(bool Value, bool Data, bool Flat, TCellHAlign hal, TCellVAlign val)
 {
+    ReleaseOwned();
     FCellType = Data ? ctDataCheckBox : ctCheckBox;
     FCellAngle = 0;
     FCellBoolean = Value;
@@ -191,6 +199,7 @@
 
 void TBaseCellGraphic::SetCheckBox(TCheckBoxState Value, bool Flat, TCellHAlign hal, TCellVAlign val)
 {
+    ReleaseOwned();
     FCellType = ctTriStateCheckBox;
     FCellCheckBoxState = Value;
     FCellBoolean = false;
@@ -202,6 +211,7 @@
 void TBaseCellGraphic::SetRadioButton(bool Value, bool Flat, TCellHAlign hal, TCellVAlign val,
     TRadioButtonGroup Group)
 {
+    ReleaseOwned();
     FCellType = ctRadioButton;
     FCellBoolean = Value;
     FCellTransparent = Flat;
@@ -210,12 +220,18 @@
     FCellRadioGroup = Group;
 }
 
+// Packs the height into the high 16 bits and the width into the low 16. Example: bw 75, bh 23
+// gives 23 × 65536 + 75 = 1507403. A width above 65535 loses its high bits.
+static int PackButtonSize(int bw, int bh)
+{
+    return int((unsigned(bh) << 16) | (unsigned(bw) & 0xFFFFu));
+}
+
 void TBaseCellGraphic::SetButton(int bw, int bh, const String& caption, TCellHAlign hal, TCellVAlign val)
 {
+    ReleaseOwned();
     FCellType = ctButton;
-    // Packs the height into the high 16 bits and the width into the low 16. Example: bw 75, bh 23
-    // gives 23 × 65536 + 75 = 1507403. A width above 65535 loses its high bits.
-    FCellIndex = int((unsigned(bh) << 16) | (unsigned(bw) & 0xFFFFu));
+    FCellIndex = PackButtonSize(bw, bh);
     FCellBoolean = false;
     FCellText = caption;
     FCellHAlign = hal;
@@ -225,11 +241,15 @@
 void TBaseCellGraphic::SetBitButton(int bw, int bh, const String& caption, TBitmap* Glyph, TCellHAlign hal,
     TCellVAlign val)
 {
-    // SetButton stores the size, caption and placement first. The glyph is then installed as the
-    // main object, and the kind is overwritten last.
-    SetButton(bw, bh, caption, hal, val);
+    // Does not go through SetButton, which lets go of the main object: a glyph the record owns may
+    // be passed in again, and only ReplaceObject knows to keep it.
     ReplaceObject(Glyph, nullptr);
     FCellType = ctBitButton;
+    FCellIndex = PackButtonSize(bw, bh);
+    FCellBoolean = false;
+    FCellText = caption;
+    FCellHAlign = hal;
+    FCellVAlign = val;
 }
 
 void TBaseCellGraphic::SetAngle(short AAngle)
@@ -241,6 +261,7 @@
         Angle += 360;
     while (Angle > 360)
         Angle -= 360;
+    ReleaseOwned();
     FCellType = ctRotated;
     FCellAngle = Angle;
 }
@@ -253,6 +274,7 @@
 
 void TBaseCellGraphic::SetNode(const TCellNodeData& Node)
 {
+    ReleaseOwned();
     FCellType = ctNode;
     FCellNode = Node;
 }
